The key editor lets two terminal actions hold the same key combination and shows nothing unusual when they do. The key map fires the first matching binding, so the later action silently stops working and the user has no way to tell why. When a binding has the same key and the same Ctrl, Shift and Alt states as an earlier one in the list, its key box should stand out, and its tool tip should name the action that fires instead. The mark should go away once the combinations differ. Bindings without a known key are not marked. Editing and storing bindings stay as they are.

The key map is a list in binding order, and when two entries hold the same combination the first one fires. The editor says nothing about this. In ShortcutWidget::refresh each cell gets its own binding through setBinding(bindings[i]) and no binding is compared with another. KeyBox::paintEvent draws a ring only under hasFocus(), so a key box whose binding can never fire looks like any other box without the focus. A user who records a key already in use loses an action and gets no hint.

The comparison has to follow the rules of the key map. A binding without a known key has no entry there, so it can neither block another binding nor be blocked. KeyLabels::keyFor returns no value for an empty or unknown label, and it compares labels upper-cased, so I compare its results instead of the targetKey texts. The three modifier flags must be equal as well, because a modifier that is off must not be held. Ctrl+C and Ctrl+Shift+C are therefore different combinations.

Take binding 0 with Ctrl on, Shift on and key "C", and binding 4 with the same modifiers and key "c". Today both cells are filled and neither box has a ring unless it has the focus. With the new lookup, index 0 has no earlier binding to compare with and gives -1, so it stays unmarked. Index 4 gives 0, so its box gets an amber ring and a tool tip with the description of binding 0. If Shift is then turned off for binding 4 and no other earlier binding matches, the next refresh gives -1 and clears both the ring and the tool tip.

Only the later binding is marked, because the earlier one still works. Marking both would suggest that both are broken. With three equal bindings at 0, 2 and 5, the lookup scans from the start, so 2 and 5 both name binding 0, which is the one that actually fires. Two bindings with an empty key both give -1, so actions deliberately left without a key raise no warning.

Refusing the second recording in the cell would be the obvious alternative, but I decide against it. It would block a user who wants to swap two keys and has to pass through a duplicate on the way. A cell also knows only its own binding, whereas refresh has the whole list at hand. I do not read the state's key map instead, since it keeps its old contents when a rebuild fails and could then disagree with the bindings on display.

The mark has to reach paintEvent. A dynamic property on the KeyBox does this without a new member, and the cells already use a property named "on" on their modifier buttons. Changing the property sends QEvent::DynamicPropertyChange, so KeyBox::event can call update() for it next to the two focus events. This repaint matters because a box can become blocked through a change to a modifier or to another binding, while its own key text stays the same. setKey probably skips the repaint in that case. Setting a dynamic property to the value it already holds sends no event, so a refresh without a change in the mark causes no extra repaint from this.

The focus ring keeps priority. While a box has the focus it is recording, and the blue ring is what tells the user so; the amber ring appears once the focus has gone. Both rings use the same path and the same pen width of 2, so the inset of the box still fits. The lookup makes each refresh quadratic in the number of bindings, which is harmless for a list that starts with eleven entries.

A test should refresh the widget with two equal bindings and check that the later key box alone has a tool tip, and that this tip contains the earlier description. It should also cover labels that differ only in case, bindings that differ in one modifier, two bindings with an empty key, and a second refresh after the duplicate is resolved, which must leave the tool tip empty.

@@ -30,6 +30,29 @@
 // the focus.
 const QColor OnColour(33, 150, 243);
 const QColor OffColour(66, 66, 66);
+// The ring around the key box of a binding that an earlier one keeps from firing.
+const QColor ShadowedColour(255, 152, 0);
+
+// The dynamic property of a key box that asks for that ring.
+constexpr char ShadowedProperty[] = "shadowed";
+
+// The first binding before `index` with the same key and modifiers, which is the one the key map
+// fires; -1 when there is none. A binding without a known key has no entry in the key map, so it
+// neither shadows another binding nor is shadowed.
+qsizetype firstWithSameKeys(const QList<ShortcutModel> &bindings, qsizetype index)
+{
+    const ShortcutModel &own = bindings[index];
+    const std::optional<Qt::Key> key = KeyLabels::keyFor(own.targetKey);
+    if (!key)
+        return -1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const ShortcutModel &other = bindings[i];
+        if (other.isCtrlEnabled == own.isCtrlEnabled && other.isShiftEnabled == own.isShiftEnabled
+            && other.isAltEnabled == own.isAltEnabled && KeyLabels::keyFor(other.targetKey) == key)
+            return i;
+    }
+    return -1;
+}
 
 // Read from the theme at each call, so a repaint after a theme change picks up the new colour. An
 // alpha of 222 out of 255 is about 87 % opaque.
@@ -85,8 +108,9 @@
     case QEvent::KeyRelease:
         event->accept();
         return true;
-    // The ring depends on the focus, so both changes need a repaint. The event still goes on to
-    // QWidget for its own focus handling.
+    // The ring depends on the focus and on ShadowedProperty, so a change of either needs a
+    // repaint. The event still goes on to QWidget for its own handling.
+    case QEvent::DynamicPropertyChange:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         update();
@@ -117,8 +141,10 @@
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     p.fillPath(path, dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 18));
-    if (hasFocus()) {
-        p.setPen(QPen(OnColour, 2));
+    // The focus goes first: while the box records, its ring says so.
+    const bool focused = hasFocus();
+    if (focused || property(ShadowedProperty).toBool()) {
+        p.setPen(QPen(focused ? OnColour : ShadowedColour, 2));
         p.drawPath(path);
     }
     QFont f = font();
@@ -271,8 +297,15 @@
         cell->show();
         m_cells.append(cell);
     }
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
         m_cells[i]->setBinding(bindings[i]);
+        // Marked here and not in the cell, which knows no binding but its own.
+        const qsizetype first = shortcut_editor::firstWithSameKeys(bindings, i);
+        shortcut_editor::KeyBox *box = m_cells[i]->keyBox();
+        box->setProperty(shortcut_editor::ShadowedProperty, first >= 0);
+        box->setToolTip(first >= 0 ? QStringLiteral("Same keys as \"%1\", which fires instead").arg(bindings[first].description)
+                                   : QString());
+    }
 
     // Every drawing hands out new focus to the key boxes: a recorded key ends recording.
     if (QWidget *focused = window()->focusWidget(); qobject_cast<shortcut_editor::KeyBox *>(focused)
